During a long command the window keeps repainting, but nothing on it says that the program is still at work. The cursor and the title stay as they were, so a user whose clicks have no effect may think the program has hung.

While a long command keeps the window painting, show the wait cursor over the window and its edits. While the point count is being counted down, also show in the title how many points are left. A short countdown should leave the title alone. The usual cursor and title must return once the command has ended, including when an error abandons it.

The window already has a heartbeat for long commands. SetPointCount stores the new count and calls KeepPainting, and KeepPainting lets the toolkit process events when at least 100 milliseconds have passed since the last painting. It passes ExcludeUserInputEvents, so clicks and keys are not handled in that turn. The window therefore stays painted, but it does not respond to the user.

What is missing is any visible sign of this state. Nothing in SetPointCount or KeepPainting touches the cursor or the title, and the constructor sets the title from WindowCaption. A user who presses a button during a computation sees a normal window with a normal cursor that ignores the press. The number that would tell them how far the work has come is already passed to SetPointCount, where it goes into pointCount_ and no further.

KeepPainting is the right place for the cursor, because each painting turn means that some work is still going on. Setting the cursor just before processEvents makes it cover whatever reaches this function, including the reading of a pending file, which the existing comment about Lines() mentions. The individual commands need to know nothing about it.

For the cursor I choose QWidget::setCursor on the window over QGuiApplication::setOverrideCursor. An override cursor belongs to the whole application and sits on a stack, so it would also cover the message boxes, and every set would need exactly one restore, even when the window is destroyed early. A cursor set on the window is not inherited by other top-level windows, so a box keeps its arrow without any special handling. It can also be set or removed repeatedly without harm.

The price is that a child widget with its own cursor does not follow the window. QLineEdit gives itself the I-beam, so the edits have to be switched one by one and given the I-beam back afterwards. Buttons and labels follow the window. A sheet that is being edited probably keeps its text cursor, since a text edit manages that on its own viewport, and I accept that.

To find out whether the window already looks busy, I compare the shape of its cursor with Qt::WaitCursor. The WA_SetCursor attribute looks like the obvious test, but unsetCursor may leave it set on a top-level window, and then the second long command would be judged wrongly. The shape goes back to the arrow after unsetCursor, so it is reliable, and it needs no extra member in the class.

The title belongs in SetPointCount rather than in KeepPainting. KeepPainting can also run while a file is read, when pointCount_ may hold a number that nobody is counting down. In SetPointCount I can compare the new count with the old one. The compute command counts down one by one, whereas the sheet normalisation sets the number, so only a decrease to a positive value is reported as points left.

Changing the title at every step would be wasteful on a long traverse, because each change goes to the window system. The title should change only when a painting is about to follow, which means that SetPointCount and KeepPainting need the same test. I therefore put the 100 millisecond interval and the check on sincePainted_ into one small function that both use. KeepPainting keeps its separate branch for an invalid timer, because that branch has to start it.

Short commands need care. sincePainted_ measures from the last painting and not from the start of the command, so after an idle period the very first heartbeat is already due. If the title changed there, every short computation would make it flicker. I require the window to look busy already, which becomes true only in the first painting turn, so the title changes from the second turn on. The cursor may still switch for a moment in a short command, which is hardly noticeable.

Take a stored count of 12 and a window that has been idle for several seconds. SetPointCount(11) currently stores 11 and paints. With the change it also sets the wait cursor, but the title remains the caption. Now take a stored count of 341, a window that already looks busy and 120 milliseconds since the last painting. SetPointCount(340) currently leaves the title alone, and with the change the title begins with "Осталось точек: 340 - " followed by the usual caption. With only 40 milliseconds elapsed, the title keeps its earlier number.

The number goes in front of the caption because the caption is long and a taskbar button probably shows only its beginning. When the count reaches 0, the plain caption returns at once, even if the command still has work to do, since a leftover number would be misleading. If a later pass sets a higher count, the old number can stay until the next painting that is due in the new countdown.

The end of a command is not announced to KeepPainting, so I follow the pattern that is already there for pending panes: a zero timer that fires when the event loop next turns. Such a timer can also fire inside a later processEvents of the same command. In that case painting_ is true and the callback does nothing, and the painting that is under way starts a fresh timer when it finishes. Unless a box opens before the command ends, the last one therefore always fires after the command. It is started after the timer for ShowAllPending, so that reading a long file follows on without the cursor switching back in between.

Abandoned commands need no separate path. If an error leaves the count at 57, the timer from the last painting is still waiting, and it restores the caption and the cursor as soon as the error box or the main loop processes events. The same happens when a box appears in the middle of a command. The window looks idle while it waits for the answer, and the next painting that is due brings the wait cursor back. If the window is destroyed first, the timer goes with it, because the window is its context object.

A test should count down with pauses longer than 100 milliseconds and check that the cursor shape is WaitCursor after the first painting and that the title contains the count after the second. It should then process events and expect the arrow on the window, the I-beam on an edit and the plain caption. Two more cases are worth having: a quick countdown after an idle period never changes the title, and a count that goes up does not put a number in it. PointCount itself returns the same values as before, because the count is still stored unconditionally.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
@@ -45,6 +46,14 @@
     return {geometry.left, geometry.top, geometry.width, geometry.height};
 }
 
+constexpr qint64 kPaintInterval = 100;  // milliseconds
+
+// Whether a running command is to let the window paint again. Not before the
+// first heartbeat of all, which only starts the timer.
+bool PaintIsDue(const QElapsedTimer& sincePainted) {
+    return sincePainted.isValid() && sincePainted.elapsed() >= kPaintInterval;
+}
+
 // The separators of the user's regional settings as the toolkit reads them
 // from the operating system (on Windows with the user's own choices).
 NumberSeparators SystemSeparators() {
@@ -101,11 +110,57 @@
     return label;
 }
 
+// The title of the window at rest.
+void ShowCaption(QWidget& window) {
+    window.setWindowTitle(FromUtf8(WindowCaption()));
+}
+
+// The title during a long countdown. The number comes first, so that it can
+// be read where the title is cut short, as on a taskbar.
+void ShowPointsLeft(QWidget& window, int count) {
+    window.setWindowTitle(FromUtf8("Осталось точек: ") + QString::number(count) +
+                          FromUtf8(" - ") + FromUtf8(WindowCaption()));
+}
+
+// The edits have a cursor of their own and do not follow the window's.
+void SetEditCursors(QWidget& window, Qt::CursorShape shape) {
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->setCursor(shape);
+    }
+}
+
+// Asked of the shape: the attribute WA_SetCursor may outlast unsetCursor on
+// a top-level window.
+bool LooksBusy(const QWidget& window) {
+    return window.cursor().shape() == Qt::WaitCursor;
+}
+
+// The wait cursor over the window. It is the window's and not the
+// application's, so that a message box keeps the arrow.
+void ShowBusy(QWidget& window) {
+    if (LooksBusy(window)) {
+        return;
+    }
+    window.setCursor(Qt::WaitCursor);
+    SetEditCursors(window, Qt::WaitCursor);
+}
+
+// The usual title and cursors again.
+void ShowIdle(QWidget& window) {
+    ShowCaption(window);
+    if (!LooksBusy(window)) {
+        return;
+    }
+    window.unsetCursor();
+    SetEditCursors(window, Qt::IBeamCursor);
+}
+
 }  // namespace
 
 TfMain::TfMain(MessageBoxes& boxes, QWidget* parent)
     : QMainWindow(parent), boxes_(boxes), separators_(SystemSeparators()) {
-    setWindowTitle(FromUtf8(WindowCaption()));
+    ShowCaption(*this);
     auto* client = new QWidget(this);
     client->setFont(InterfaceFont());
     client->setFixedSize(kClientWidth, kClientHeight);
@@ -436,12 +491,19 @@
 }
 
 void TfMain::SetPointCount(int count) {
+    const bool countedDown = count < pointCount_;
     pointCount_ = count;
+    if (count <= 0) {
+        ShowCaption(*this);
+    } else if (countedDown && LooksBusy(*this) && PaintIsDue(sincePainted_)) {
+        // Only when the window is about to paint, and only from the second
+        // painting on: a short countdown leaves the title alone.
+        ShowPointsLeft(*this, count);
+    }
     KeepPainting();
 }
 
 void TfMain::KeepPainting() const {
-    constexpr qint64 kPaintInterval = 100;  // milliseconds
     if (painting_) {
         return;
     }
@@ -449,9 +511,12 @@
         sincePainted_.start();
         return;
     }
-    if (sincePainted_.elapsed() < kPaintInterval) {
-        return;
-    }
+    if (!PaintIsDue(sincePainted_)) {
+        return;
+    }
+    // (Lines() reads a pending file, and paints, in a const call.)
+    auto* self = const_cast<TfMain*>(this);
+    ShowBusy(*self);
     painting_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     painting_ = false;
@@ -459,10 +524,16 @@
     if (pendingScheduled_) {
         // A show passed over above, or still to come: once more when the
         // event loop next turns, after the command.
-        // (Lines() reads a pending file, and paints, in a const call.)
-        auto* self = const_cast<TfMain*>(this);
         QTimer::singleShot(0, self, [self] { self->ShowAllPending(); });
     }
+    // At rest again when the event loop turns after the command. A turn
+    // inside a later painting does not count: that painting comes back here
+    // and sets the next timer.
+    QTimer::singleShot(0, self, [self] {
+        if (!self->painting_) {
+            ShowIdle(*self);
+        }
+    });
 }
 
 void TfMain::closeEvent(QCloseEvent* event) {
